The follow camera's wall test only ever places walls squarely across the line between target and camera. A camera that pulled in for a wall standing beside or above that line would still pass. The test should also cover walls to the right, to the left and overhead, and expect the full distance.

The `wall` helper always centres its box at x = 0 and y = 0 and lets the caller choose only the near face and the thickness. The box is 30 m wide and 10 m high, so every wall the case table makes covers the line from the target to the camera. The three cases vary the distance behind the target and nothing else. A camera that reacted to how far back a wall stands, without asking whether it blocks the view, would satisfy all of them.

I give `wall` an optional `offset`, a `Vector2` with x sideways and y up, and a matching last field in `Case`. Both default to zero, so the three present cases keep their values and their wall positions. A separate test would repeat the same loop of building a wall, running, checking and destroying it, so extending the table is simpler. Putting `offset` ahead of `thickness` lets the loop pass it without repeating the 0.2 default.

The new cases use a near face at 9.9, because a centred wall there has a clear effect: the camera comes in to -7.9. With an offset of {20, 0} the box spans x from 5 to 35, and {-20, 0} mirrors that. With {0, 8} it spans y from 3 to 13, like a bridge overhead. None of these boxes touches the flat line at x = 0, y = 0, so the expected z is -20. With the present helper a face at 9.9 can only mean a blocked view and -7.9.

The shifts leave metres of clearance, so the result does not hang on edge contact or on the exact shape of the occlusion query, which is probably a plain ray. Several cases now share the face distance 9.9, so the failure message also has to state the offset; otherwise it would not tell which wall failed. The existing check that x stays at 0 applies to the new cases too, so a camera that dodges sideways fails as well.

@@ -39,11 +39,13 @@
     r.w().addPhaseHook(Phase::HandInput, "test", [this] { r.w().get<Input>().addMouseDelta(drag); });
   }
   Transform& camera() { return cam->transform(); }
-  GameObject* wall(float nearFace, float thickness = 0.2f) {
+  // `offset` shifts the wall sideways (x) and up (y); without it the wall stands squarely across
+  // the line from the target to the camera.
+  GameObject* wall(float nearFace, Vector2 offset = {}, float thickness = 0.2f) {
     GameObject* g = r.w().createObject("Wall");
     // The box is placed by its centre, half a thickness beyond the near face: for 9.9 and 0.2 the
     // centre is at z = -10 and the face towards the target at -9.9.
-    g->transform().setPosition({0, 0, -(nearFace + thickness / 2)});
+    g->transform().setPosition({offset.x, offset.y, -(nearFace + thickness / 2)});
     g->addComponent<BoxCollider>()->setSize({30, 10, thickness});
     return g;
   }
@@ -74,11 +76,20 @@
     // The camera stops 2 m short of the wall's near face: 9.9 gives 7.9 and 19.7 gives 17.7. A
     // face at 19.9 is past the 19.8 m reach, so the camera stays at its full 20.
     float cameraZ;
-  } cases[] = {{9.9f, -7.9f}, {19.7f, -17.7f}, {19.9f, -20}};
+    // The wall is 30 m wide and 10 m high, so 20 to either side or 8 up leaves the line from the
+    // target to the camera free, and the camera stays at its full 20.
+    Vector2 offset = {};
+  } cases[] = {{9.9f, -7.9f},
+               {19.7f, -17.7f},
+               {19.9f, -20},
+               {9.9f, -20, {20, 0}},
+               {9.9f, -20, {-20, 0}},
+               {9.9f, -20, {0, 8}}};
   for (auto& c : cases) {
-    GameObject* w = wall(c.wallFace);
+    GameObject* w = wall(c.wallFace, c.offset);
     r.run(0.1f);
-    EXPECT_NEAR(camera().position().z, c.cameraZ, 1e-3f) << "wall at " << c.wallFace;
+    EXPECT_NEAR(camera().position().z, c.cameraZ, 1e-3f)
+        << "wall at " << c.wallFace << ", shifted by " << c.offset.x << ", " << c.offset.y;
     EXPECT_NEAR(camera().position().x, 0, 1e-3f);
     r.w().destroy(w);
     // Lets the wall disappear and the camera go back out before the next case puts up its own.
